The window test can check a page's binary channel only with a piece of text, one frame per call. Byte values that UTF-8 never contains and quick runs of frames therefore go untested, although received audio depends on both. Give the page a `selftest_frames` command taking `onData`, `count` and `size`. It should send a bounded burst of binary frames whose contents reveal loss, reordering or alteration, and answer how many the channel accepted. Out-of-range requests are refused.

The opening comment says these commands let the window test see binary frames reach the page intact, but the present check is thin. The echo command hands the bytes of `text` to `channel->send` once, ignores the result and answers null. Text from the page is presumably UTF-8, so values such as 0xFF or 0xC0 never cross the channel. With a single frame per call, the echo cannot show whether a quick run of frames stays complete and in order either. The received-audio stream depends on exactly that: its reader thread passes 16-bit samples to the page's channel unchanged, message after message.

I want a separate command rather than more arguments on the echo. The echo's answer and its one frame are what the page's probe probably relies on today, and a burst has different inputs and a different answer. Having the page supply the bytes itself is possible, because `Args` has a `bytes` reader, but the page would then have to build the frames and pass them in as an argument. Generating the frames in the program means the page needs only `count` and `size` to know what must arrive.

Each frame has to identify itself. I put its number in the first four bytes, least significant first, and let the remaining bytes count up from that number and wrap at 256. A pattern without the number would repeat after 256 frames, so a long burst could hide a loss. With `size` 8, frame 0 is 0, 0, 0, 0, 4, 5, 6, 7 and frame 258 is 2, 1, 0, 0, 6, 7, 8, 9. From 260 bytes up, the counting part alone covers all 256 byte values. By contrast, echoing the text "AB" sends one frame holding 65 and 66, and nothing more.

The command runs as `RunMode::Task`, because a burst is too much work for the main thread and because the audio frames also come from another thread. The limits are 1000 frames and 16384 bytes per frame, so one call sends at most 16,384,000 bytes. A `size` below four could not hold the number, so it is refused with "size is 4 to 16384", and a `count` of 0 is refused with "count is 1 to 1000". The echo allows for an empty channel by sending nothing. Here that would make the call pointless, so it is refused as well.

`send` returns false once the page that made the channel is gone. The loop stops there, and the answer is the number of frames accepted so far, as a plain JSON number. That number says what the channel took, not what arrived, so the page still has to count and compare its own buffers. The answer may also overtake the last frames, so the page should wait for the expected count rather than treat the answer as the end.

A test should pin down a burst of more than 256 frames of at least 260 bytes each, checking every byte and the order on the page. It should also check the answered count, the bounds on both numbers, and a channel that starts refusing midway, where the answer must equal the frames accepted before that. The opening comment should mention bursts, since the file's purpose now includes them.

@@ -1,7 +1,8 @@
 // Commands that exist only when CORVANE_GUI_SELFTEST is set: the window test
-// uses them to see events and binary frames reach the page intact, and to
-// follow the page's probe step by step.
+// uses them to see events and binary frames, single or in bursts, reach the
+// page intact, and to follow the page's probe step by step.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,10 +10,28 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvane/gui/commands.hpp"
 
 namespace corvane::gui {
+
+namespace {
+
+constexpr std::uint32_t kMaxFrames = 1000;       // of one burst
+constexpr std::uint32_t kMaxFrameBytes = 16384;  // of one frame
+constexpr std::uint32_t kNumberBytes = 4;        // the frame's number, at its start
+
+// Frame `number` of a burst: the number, least significant byte first, then
+// bytes that count up from it and wrap at 256.
+std::vector<std::uint8_t> pattern_frame(std::uint32_t number, std::uint32_t size) {
+    std::vector<std::uint8_t> frame(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        frame[i] = static_cast<std::uint8_t>(i < kNumberBytes ? number >> (8 * i) : number + i);
+    return frame;
+}
+
+}  // namespace
 
 bool selftest_enabled() {
     const char* v = std::getenv("CORVANE_GUI_SELFTEST");
@@ -26,6 +45,21 @@
         emit_json(*env.app, "status-msg", nlohmann::ordered_json{{"type", "selftest"}, {"text", text}});
         if (channel) channel->send({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         return answer_null();
+    });
+    // A burst of `count` frames of `size` bytes (see pattern_frame), sent from
+    // a worker: the page can tell a lost, reordered or altered one. Answers how
+    // many the channel took, fewer than `count` once the page is gone.
+    t.add("selftest_frames", RunMode::Task, [](const Args& a, const CommandEnv&) -> Answer {
+        auto channel = TRY(a.channel("onData"));
+        auto count = TRY(a.u32("count"));
+        auto size = TRY(a.u32("size"));
+        if (!channel) return fail("the frames need a channel");
+        if (count == 0 || count > kMaxFrames) return fail("count is 1 to " + std::to_string(kMaxFrames));
+        if (size < kNumberBytes || size > kMaxFrameBytes)
+            return fail("size is " + std::to_string(kNumberBytes) + " to " + std::to_string(kMaxFrameBytes));
+        std::uint32_t sent = 0;
+        while (sent < count && channel->send(pattern_frame(sent, size))) ++sent;
+        return answer_json(nlohmann::json(sent));
     });
     // A probe step the test follows: prints "selftest-step: NAME" and, when
     // CORVANE_GUI_SELFTEST_ACKS names a folder, waits for the test to put the
